The YAPP relay between fbb and the box misreads the box's closing report when the report arrives in more than one read. The first part of the "YAPP-RX OK" line then goes to fbb as if it were YAPP data, and the relay no longer recognises the report and runs until its minute is up. It also keeps running when the box has already ended the sysop's stream. The relay should keep the report line from fbb wherever a read cuts it, and finish promptly in both cases. Tests that need no fbb should pin down the split.

The relay loop copies bytes both ways and uses `to_fbb` for two purposes. It marks how far the box's output has been forwarded to fbb, and it is also the position from which the loop condition searches for "YAPP-RX OK". This works only if the whole of "\rYAPP-RX OK" is in `sysop.got` the first time the loop sees any part of it. TCP gives no such guarantee, because a read may stop anywhere in that line.

When the search for "\rYAPP-RX OK" finds no match, `upto` becomes `sysop.got.size()`, so everything received so far is sent to fbb, including a tail that is really the beginning of the report. `to_fbb` then moves past that tail. From there neither search can match, because the start of the text lies before the position where both begin.

Here is an example with positions counted from the start of the box's answers. The first read brings the bytes 06 04 and a CR, and the second brings "YAPP-RX OK (". Under the present lines the first pass finds no match, sends all 3 bytes and sets `to_fbb` to 3. In the second pass the search from 3 finds no CR before the text, so the 12 new bytes go to fbb too and `to_fbb` becomes 15. The loop condition then searches from 15, finds nothing, and the relay runs until its 60000 ms are over. The later checks can still succeed, so the fault shows up as a slow run and as stray text typed at fbb.

The forwarding therefore needs to know where the answers end, even when the report is incomplete. I put that into a small function, `answers_end`. It returns the position of the full report if there is one. Otherwise it looks for the longest tail of the received bytes that matches the beginning of "\rYAPP-RX OK" and returns the position of that tail. If there is no such tail, it returns the size, as today. In the example it returns 2 after the first read and 2 again after the second, so only 06 04 reaches fbb.

Waiting a little longer before each forward would only make the split rarer, and it would slow every block of the transfer. Searching a few bytes back from `to_fbb` would let the loop end, but part of the report would already have gone to fbb. Holding back the doubtful tail solves both, and those bytes are normally resolved by the next read.

Holding bytes back has one risk. If the box sent a real answer whose last byte was a CR and then waited, the relay would keep that CR and both sides would stall. The short YAPP answers of a receiver probably never end that way, so I accept this. A CR followed by any byte other than Y is no longer a possible report, and it is forwarded, together with that byte unless that byte is itself a CR. For the bytes 06, CR, X the function first returns 1 and then, searching from 1, returns 3.

I also separate the two uses of `to_fbb`. A constant `answers` keeps the position just after the "Now waiting" line, and the loop condition searches for "YAPP-RX OK" from there. The end of the relay then no longer depends on how much has been forwarded. An earlier finish loses no answers, because the forwarding step runs after the read of the box's stream in the same pass.

The loop has a second way to run on for nothing. If the box closes the sysop's stream, no report can arrive any more, yet only the clock stops the relay. `wait_eof(0)` on `LinkClient` reads nothing and reports whether the end has already been seen, so I add it to the condition. The wait for the prompt after the loop then fails at once. I do not treat the end of fbb's stream the same way, since the box may still have to report a file it has fully received.

A live transfer cannot be made to split at a chosen byte, so the new tests call `answers_end` directly. One takes two answer bytes followed by a report and cuts the text at every position, expecting the end at 2 each time once the rest has arrived. The other checks that plain answers pass whole and that a CR is released when something else follows. The existing transfer test keeps all of its checks.

@@ -9,6 +9,21 @@
 
 namespace {
 constexpr int MS = 20000;
+
+// Where the box's YAPP answers, which go on at `from` in `got`, end: before
+// the line that reports the file, or before a tail that may be the beginning
+// of that line (a read may stop anywhere in it).
+size_t answers_end(const std::string &got, size_t from)
+{
+    const std::string report = "\rYAPP-RX OK";
+    size_t at = got.find(report, from);
+    if (at != std::string::npos)
+        return at;
+    for (size_t n = std::min(report.size() - 1, got.size() - from); n > 0; n--)
+        if (got.compare(got.size() - n, n, report, 0, n) == 0)
+            return got.size() - n;
+    return got.size();
+}
 
 TEST(YappFbb, FileFromFbbArrivesWhole)
 {
@@ -37,7 +52,8 @@
     sysop.got.clear();
     sysop.send("WYAPP got.bin\r");
     ASSERT_TRUE(sysop.wait("Now waiting for YAPP-file got.bin\r", MS)) << sysop.got;
-    size_t to_fbb = sysop.got.size();
+    const size_t answers = sysop.got.size();   // the box's YAPP answers begin here
+    size_t to_fbb = answers;
 
     // fbb's user asks for the file; its YAPP begins with SI.
     LinkClient user;
@@ -52,18 +68,19 @@
     ASSERT_TRUE(user.wait_after(before, "\x05\x01", MS)) << user.got;
     size_t to_box = user.got.find("\x05\x01", before);
 
-    // The relay, until the box has the file (or the time is up).
+    // The relay, until the box has the file (or it ended the sysop's stream,
+    // or the time is up).
     const std::string never = std::string("\x01never\x02", 7);
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(60000);
-    while (sysop.got.find("YAPP-RX OK", to_fbb) == std::string::npos && std::chrono::steady_clock::now() < end) {
+    while (sysop.got.find("YAPP-RX OK", answers) == std::string::npos && !sysop.wait_eof(0) &&
+           std::chrono::steady_clock::now() < end) {
         user.wait_after(0, never, 20);
         if (user.got.size() > to_box) {
             sysop.send(user.got.substr(to_box));
             to_box = user.got.size();
         }
         sysop.wait_after(0, never, 20);
-        size_t stop = sysop.got.find("\rYAPP-RX OK", to_fbb);
-        size_t upto = stop == std::string::npos ? sysop.got.size() : stop;
+        size_t upto = answers_end(sysop.got, to_fbb);
         if (upto > to_fbb) {
             user.send(sysop.got.substr(to_fbb, upto - to_fbb));
             to_fbb = upto;
@@ -73,4 +90,25 @@
     EXPECT_NE(sysop.got.find("YAPP-RX OK ("), std::string::npos) << testing::PrintToString(sysop.got);
     EXPECT_EQ(box.file("got.bin"), data);
 }
+
+// The report may come in two reads, cut anywhere: none of it is an answer.
+TEST(YappFbbRelay, ReportCutAnywhereIsHeldBack)
+{
+    const std::string all = "\x06\x04\rYAPP-RX OK (";
+    for (size_t cut = 0; cut <= all.size(); cut++) {
+        size_t first = answers_end(all.substr(0, cut), 0);
+        EXPECT_EQ(first, std::min(cut, (size_t)2)) << "cut at " << cut;
+        EXPECT_EQ(answers_end(all, first), 2u) << "cut at " << cut;
+    }
+}
+
+// Answers go on whole; a CR waits only until another byte than the report's follows.
+TEST(YappFbbRelay, AnswersPassWhole)
+{
+    EXPECT_EQ(answers_end("", 0), 0u);
+    EXPECT_EQ(answers_end("\x06\x01", 0), 2u);
+    EXPECT_EQ(answers_end("\x06\x01\x06\x02", 2), 4u);
+    EXPECT_EQ(answers_end("\x06\r", 0), 1u);
+    EXPECT_EQ(answers_end("\x06\rX", 1), 3u);
+}
 } // namespace
